The statistics walk test compares only the times of the first and last pointer marker. A walk that skips markers in between, or places them at the wrong current or potential, still passes. The test should pin every marker's time, measured current and potential.

The walk test stores a square-wave sweep, walks samples 101 to 1500 with n_Pointer at 40, and then looks at pointers.front() and pointers.back(). Both are times in ms. Nothing checks the markers in between, and nothing checks where a marker sits vertically. BatchSinks.MovePointers hands over the time, Ireal and V in that order, so two thirds of what the sink receives goes unexamined here.

For example, a walk that moves the markers only at samples 120 and 1480 gives times of 12.0 and 148.0 ms and satisfies the present checks. With the new checks it fails on the count: the multiples of 40 from 120 to 1480 are 35 markers, not 2. A walk that passes V where Ireal belongs also satisfies the present checks. With the new ones, the marker at sample 120 has to carry a current of 60 and a potential of -62, so swapped values fail at the first marker.

The current needs its own data. StoreSweep fills the Ireal plane with zeros when no current is given, and a marker current of zero would say nothing about which sample it came from. The square wave does not help either, because every multiple of 40 falls on its -62 mV half. I therefore store a current ramp of 0.5 per sample, whose values are exact in a double and different at every sample. The potential stays as it is, so the autocorrelation check at the end keeps its input.

I replace MovePointers inside this test instead of changing what pointers holds for the whole fixture, since no other walk test needs the two extra values. The replacement still appends the time to pointers, so the existing front and back checks keep working. It captures locals by reference, so the sink must not be called after the test body; the fixture's TearDown probably resets BatchSinks, as the sinks of the other tests rely on. The sizes are asserted before the loop so that a short list fails cleanly instead of being read past its end, and each comparison reports its sample number.

@@ -212,7 +212,15 @@
 TEST_F(StatisticsWalkTest, WalksTheWindowWithTimeMarksAndPointers) {
   std::vector<double> v(2001);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = -60 + ((i / 10) % 2 ? 2 : -2);
-  sweeps::StoreSweep(1, v, 0.0001);  // 0.1 ms
+  std::vector<double> ireal(v.size());  // a ramp: the current of a marker tells its sample
+  for (std::size_t i = 0; i < ireal.size(); ++i) ireal[i] = 0.5 * static_cast<double>(i);
+  sweeps::StoreSweep(1, v, 0.0001, ireal);  // 0.1 ms
+  std::vector<double> markedI, markedV;
+  Main::BatchSinks.MovePointers = [&](double t, double Ireal, double V) {
+    pointers.push_back(t);
+    markedI.push_back(Ireal);
+    markedV.push_back(V);
+  };
   Init::CurrentSweep = 1;
   Init::WindowStart = 10.05;  // sample 100 (100.5 truncated) then the next: 101
   Init::WindowEnd = 150.01;   // sample 1500
@@ -226,6 +234,16 @@
   ASSERT_FALSE(pointers.empty());
   EXPECT_NEAR(pointers.front(), 120 * 0.1, 1e-9);
   EXPECT_NEAR(pointers.back(), 1480 * 0.1, 1e-9);
+  // None is left out between them, and each lies on the current and the potential of its sample.
+  ASSERT_EQ(pointers.size(), 35u);
+  ASSERT_EQ(markedI.size(), pointers.size());
+  ASSERT_EQ(markedV.size(), pointers.size());
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const std::size_t j = 120 + 40 * i;
+    EXPECT_NEAR(pointers[i], static_cast<double>(j) * 0.1, 1e-9) << j;
+    EXPECT_DOUBLE_EQ(markedI[i], ireal[j]) << j;
+    EXPECT_DOUBLE_EQ(markedV[i], v[j]) << j;
+  }
   EXPECT_EQ(Init::StatSampleIndex, 1500 - 101);
   double r = 0;
   ASSERT_TRUE(Autocorrelation(0, r));
